When the game's main loop stops finishing frames, the stall report gives the main thread's host stack only twice, at 3 s and at 10 s. If the thread is looping through several routines, each stack catches just one of them, so the log cannot tell a wait in one place from a loop. I want the fields between those two stacks covered as well, with the log showing which stacks recur and how often. This summary should also appear if the game recovers, the window closes or the display is lost before 10 s. Existing stall lines must keep their wording.

stall_check compares the current field count with the field of the game's last finished frame. Once the difference exceeds k_stall_fields, which is 179, it reports the stall and calls kt_report_host_stack("at 3 s"). When the difference equals k_stall_stack_fields, which is 600, it calls the same function with "at 10 s". Those are the two stacks a stall gives us.

A single stack only says where the main thread was when one field's work ran. If the thread waits in one routine, two matching stacks are a good hint. If it goes round a loop that calls several routines, each stack shows whichever call the field happened to interrupt. Two samples cannot separate these cases, and they can mislead.

Take a game whose last frame finished at field 1000 and which then alternates between call paths A and B, with A on even fields. The difference is 180 at field 1180 and 600 at field 1600, so both of today's stacks are taken on even fields and both show A. B never appears in the log, and the stall looks like a wait inside A.

The remedy is to take a stack at every field from a difference of 180 up to 600 and to count equal ones. That makes 421 samples when no field is skipped. In the example, A is seen in 211 of them and B in 210. The log then says there are two different stacks and prints both with their counts, whereas a true wait gives one stack seen in 421 of 421 fields.

I considered simply printing a stack more often, say every 60 fields. That makes a long log which somebody has to compare by hand, and a fixed interval can fall into step with a loop just as the present two do. Counting individual return addresses instead of whole stacks is also possible, but the frames of the field work and of the program's start would top such a list every time. Whole stacks keep the call path readable, and the present output format already suits them.

Stacks that differ usually still agree in their outer part. The innermost call they all share lies just outside the point where the paths divide, so it is a good place to start looking for the loop. stall_shared_frames compares the kept stacks from the outermost frame inwards, and the report names that call when there is more than one stack. For this to work the outer end must be present, so samples keep up to 64 frames rather than the 29 that kt_report_host_stack asks backtrace for. If a stack fills its whole record, its outer end may be missing, and the function answers 0 so that no shared call is claimed.

Storage is fixed: 32 different stacks, in the order they are first seen. A stack that finds the table full still counts as a sampled field, and the summary line says how many fields fell outside the kept stacks. I prefer that to replacing older entries, because every printed count then stays exact. Three stacks are printed, the most frequent first, and a stable sort leaves ties in the order they were first seen.

The formatting has to be shared. At present kt_report_host_stack takes the stack, names each frame and writes the line in one body. I separate naming a frame into format_frame and writing the line into print_host_stack, which leaves kt_report_host_stack with the backtrace call and its label. Frame 0 is still skipped, because it is the function that called backtrace in both uses. The text limit and the message are unchanged, so the lines at 3 s and 10 s keep their form. Sampled stacks go through the same writer with a label such as "in 211 of 421 fields", cut to the same number of frames.

All samples come from one call at the top of the stalled branch. This matters because the return address into stall_check is part of each stack: sampling from two different places would make equal waits look different. The condition on k_stall_stack_fields ends the sampling at 600, so a stall that lasts for minutes costs nothing further per field. Before that, a field costs one backtrace and at most 32 comparisons, and only while the game is already stalled.

A stall often ends before 10 s. Suppose the difference reaches 300 and then a frame finishes. Today the log has the stack at 3 s and the line saying that the main loop is back, with nothing about the fields between. With the samples, the next check reports the 121 stacks from 180 to 300 first and then writes the same line with the same figure of 300 fields.

The other early end is a user closing the window of a hung game, or the display going away. poll_or_quit handles both and calls kaltorrecomp_quit, so anything gathered would be lost there. I report the samples before either quit. Outside a stall there are none, and stall_report_samples returns at once, so an ordinary quit logs what it does now. The exit statuses and the quit message do not change.

Reporting clears the counts, and that is the only bookkeeping needed to avoid telling the same samples twice. After the report at 600 there is nothing left to tell when the game comes back or the player quits. If the field count jumps past 600 without hitting it, the samples stay until one of those later events and are reported then. field_work_reset has to clear them too, because bring-up and tests rely on it to start with no stall in progress.

Nothing here touches guest state. backtrace reads the host stack, and the table belongs to the host side, so the fields' results should not depend on whether a stall was sampled. The visible difference is extra "[stall]" lines: one summary, possibly one naming the shared call, and up to three stacks. Anybody who counts "[stall]" lines in a log will notice them, so the existing diagnostics tests probably deserve a look for such a count.

A test should finish one game frame, run fields until the difference is 600 and check that the summary speaks of 421 fields and follows the stack at 10 s. A second case should let a frame finish at a difference of 300 and expect 121 fields, with the summary before the line saying the loop is back. A third should run past 600, recover, and check that no second summary appears. Addresses vary from build to build, so the checks should rest on counts and order rather than on the frames themselves.

@@ -5,6 +5,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,34 +45,140 @@
 constexpr int k_stall_stack_frames = 28;
 constexpr size_t k_stall_stack_text = 1070;
 
-// Prints the host stack of the main thread, innermost first, each frame as
-// an offset in the program or in another module.
-void kt_report_host_stack(const char* label) {
-  void* frames[k_stall_stack_frames + 1];
-  int n = backtrace(frames, k_stall_stack_frames + 1);
+// Between the first report and the ten-second stack, every field's host
+// stack is sampled and equal stacks are counted together.
+constexpr int k_stall_sample_frames = 64;  // deeper than a printed stack, to reach the outer end
+constexpr int k_stall_stacks_kept = 32;    // different stacks a stall keeps
+constexpr int k_stall_stacks_told = 3;     // the most frequent ones, printed
+
+// One host stack as backtrace gave it, and the fields that showed it.
+struct stall_stack_t {
+  void* frames[k_stall_sample_frames];
+  int n;
+  unsigned fields;
+};
+
+// The samples of the present stall that no report has told yet.
+struct stall_samples_t {
+  stall_stack_t stacks[k_stall_stacks_kept];  // in the order first seen
+  int n_stacks;
+  unsigned fields;    // fields sampled
+  unsigned not_kept;  // of these, the fields whose stack found no room
+};
+stall_samples_t g_stall_samples;
+
+// Writes a space and one frame of a host stack, as an offset in the program
+// or in another module, or as a bare address when no module holds it.
+// Answers what snprintf answers.
+int format_frame(char* out, size_t size, const void* frame) {
+  const char* module = nullptr;
+  uint64_t offset = 0;
+  if (!os_module_at(frame, &module, &offset) || !module) {
+    return std::snprintf(out, size, " %p", frame);
+  }
+  const void* exe = os_exe_base();
+  uint64_t exe_offset = 0;
+  const char* exe_name = nullptr;
+  const bool in_exe = exe && os_module_at(exe, &exe_name, &exe_offset) && exe_name &&
+                      std::strcmp(exe_name, module) == 0;
+  return in_exe ? std::snprintf(out, size, " exe+%llX", (unsigned long long)offset)
+                : std::snprintf(out, size, " %s+%llX", module, (unsigned long long)offset);
+}
+
+// Prints a host stack of n frames as backtrace gave it, innermost first.
+void print_host_stack(const char* label, void* const* frames, int n) {
   char text[k_stall_stack_text + 64];
   size_t used = 0;
   const void* exe = os_exe_base();
-  for (int i = 1; i < n && used < k_stall_stack_text; i++) {  // 0 is this function
-    const char* module = nullptr;
-    uint64_t offset = 0;
-    int w;
-    if (os_module_at(frames[i], &module, &offset) && module) {
-      uint64_t exe_offset = 0;
-      const char* exe_name = nullptr;
-      bool in_exe = exe && os_module_at(exe, &exe_name, &exe_offset) && exe_name &&
-                    std::strcmp(exe_name, module) == 0;
-      w = in_exe ? std::snprintf(text + used, sizeof text - used, " exe+%llX", (unsigned long long)offset)
-                 : std::snprintf(text + used, sizeof text - used, " %s+%llX", module,
-                                 (unsigned long long)offset);
-    } else {
-      w = std::snprintf(text + used, sizeof text - used, " %p", frames[i]);
-    }
+  for (int i = 1; i < n && used < k_stall_stack_text; i++) {  // 0 is the function that took it
+    const int w = format_frame(text + used, sizeof text - used, frames[i]);
     if (w < 0 || used + size_t(w) >= sizeof text) break;
     used += size_t(w);
   }
   text[used] = '\0';
   kt_log_write("[stall] host stack %s (innermost first; exe base %p):%s\n", label, exe, text);
+}
+
+// Prints the host stack of the main thread as it stands.
+void kt_report_host_stack(const char* label) {
+  void* frames[k_stall_stack_frames + 1];
+  const int n = backtrace(frames, k_stall_stack_frames + 1);
+  print_host_stack(label, frames, n);
+}
+
+void stall_samples_clear() {
+  g_stall_samples.n_stacks = 0;
+  g_stall_samples.fields = 0;
+  g_stall_samples.not_kept = 0;
+}
+
+// Counts the main thread's stack at this field of the stall. Called from one
+// place only: the return address there is part of every stack.
+void stall_sample() {
+  stall_samples_t& s = g_stall_samples;
+  void* stack[k_stall_sample_frames];
+  const int n = backtrace(stack, k_stall_sample_frames);
+  s.fields++;
+  for (int i = 0; i < s.n_stacks; i++) {
+    stall_stack_t& kept = s.stacks[i];
+    if (std::equal(stack, stack + n, kept.frames, kept.frames + kept.n)) {
+      kept.fields++;
+      return;
+    }
+  }
+  if (s.n_stacks == k_stall_stacks_kept) {
+    s.not_kept++;
+    return;
+  }
+  stall_stack_t& added = s.stacks[s.n_stacks++];
+  std::copy(stack, stack + n, added.frames);
+  added.n = n;
+  added.fields = 1;
+}
+
+// How many of their outermost frames all kept stacks share; 0 when a stack
+// filled its record, as its outer end may then be missing.
+int stall_shared_frames() {
+  const stall_samples_t& s = g_stall_samples;
+  const stall_stack_t& first = s.stacks[0];
+  int shared = first.n;
+  for (int i = 0; i < s.n_stacks; i++) {
+    const stall_stack_t& stack = s.stacks[i];
+    if (stack.n == k_stall_sample_frames) return 0;
+    int same = 0;
+    while (same < shared && same < stack.n &&
+           stack.frames[stack.n - 1 - same] == first.frames[first.n - 1 - same]) {
+      same++;
+    }
+    shared = same;
+  }
+  return shared;
+}
+
+// Tells the samples gathered since the last report, the most frequent stacks
+// first, and forgets them; nothing when there are none.
+void stall_report_samples() {
+  stall_samples_t& s = g_stall_samples;
+  if (s.fields == 0) return;
+  kt_log_write("[stall] host stacks sampled at %u fields: %d different kept, %u fields with others\n",
+               s.fields, s.n_stacks, s.not_kept);
+  const int shared = s.n_stacks > 1 ? stall_shared_frames() : 0;
+  if (shared > 0) {
+    const stall_stack_t& first = s.stacks[0];
+    char site[256] = "";
+    format_frame(site, sizeof site, first.frames[first.n - shared]);
+    kt_log_write("[stall] the innermost call the kept stacks share:%s\n", site);
+  }
+  std::stable_sort(s.stacks, s.stacks + s.n_stacks,
+                   [](const stall_stack_t& a, const stall_stack_t& b) { return a.fields > b.fields; });
+  const int told = std::min(s.n_stacks, k_stall_stacks_told);
+  for (int i = 0; i < told; i++) {
+    const stall_stack_t& stack = s.stacks[i];
+    char label[64];
+    std::snprintf(label, sizeof label, "in %u of %u fields", stack.fields, s.fields);
+    print_host_stack(label, stack.frames, std::min(stack.n, k_stall_stack_frames + 1));
+  }
+  stall_samples_clear();
 }
 
 uint64_t frames() { return kaltorrecomp_frame_count(); }
@@ -92,6 +199,7 @@
   uint64_t now = frames();
   uint64_t fields = now - last;
   if (fields > k_stall_fields) {
+    if (fields <= k_stall_stack_fields) stall_sample();
     if (g_stall_mark == 0) {
       g_stall_mark = last;
       const char* status = link_sess_status();
@@ -104,11 +212,13 @@
       kt_report_host_stack("at 3 s");
     } else if (fields == k_stall_stack_fields) {
       kt_report_host_stack("at 10 s");
+      stall_report_samples();
     } else if (fields % k_stall_repeat_fields == 0) {
       kt_log_write("[stall] f%llu: still no frame from the game's main loop (%llu fields)\n",
                    (unsigned long long)now, (unsigned long long)fields);
     }
   } else if (g_stall_mark != 0) {
+    stall_report_samples();  // a stall shorter than the ten-second stack
     kt_log_write(
         "[stall] f%llu: the game's main loop is back: a frame finished after %llu fields without "
         "one\n",
@@ -190,6 +300,8 @@
 
 void poll_or_quit(const char* message) {
   const int go_on = kaltorrecomp_poll();
+  // A quit during a stall: what was sampled so far is told first.
+  if (!go_on || go_on == k_poll_display_lost) stall_report_samples();
   if (go_on == k_poll_display_lost) kaltorrecomp_quit(1);  // the platform said why
   if (go_on) return;
   kt_log_write(message, (unsigned long long)frames());
@@ -283,6 +395,7 @@
 void kaltorrecomp_begin_frame() {}
 
 void field_work_reset() {
+  stall_samples_clear();
   g_stall_mark = 0;
   render_field_reset();
 }
